The loader test launches soxi separately for every value it checks, so process start-up is repeated for each file. Make the test start fewer soxi processes, while still comparing the rate and channel count of both loaded files with soxi's own answers.

The loop over the two loaded entries starts soxi twice per entry, once with -r for the sample rate and once with -c for the channel count, and waits for each process before going on. That makes four launches in sequence for four small numbers. soxi only reads headers here, so most of the cost is probably process start-up, and it grows with each file added to the loop.

soxi accepts several input files and prints the requested value for each on its own line, in argument order. One launch per option is therefore enough, whatever the number of files. I could instead run soxi once without an option and parse its full report, but that ties the test to a layout meant for people. Running the four processes in parallel would hide the waiting without reducing the work. Taking the expected numbers from constants would lose the independent reader, which is the reason soxi is used at all.

Suppose the first file has rate 22050 with 1 channel and the second has 48000 with 2. Today the four launches print 22050, 1, 48000 and 2, each compared at once. With one launch per option, -r prints 22050 and 48000 on two lines, -c prints 1 and 2, and the entry at index i is compared with line i of each answer. The comparisons are the same, with two launches instead of four.

Matching by position is only safe when there is one line per file. If soxi cannot read one of them, its error goes to stderr and standard output is a line short, so the number of lines has to be asserted before anything is indexed. The helper returns a value, so it cannot use a fatal assertion; a timeout is recorded with EXPECT_TRUE, and the assertion on the line count then stops the test if the output is incomplete. The 10000 ms limit stays, now applying to one process for both files. The status check and the trace with the entry's path stay in the loop, so a wrong value still names its file.

@@ -60,6 +60,16 @@
     // the first argument of the second emission.
     std::vector<QVariantList> m_calls;
 };
+
+// What soxi prints for `option`, one line per path in the order given. One process answers for all
+// the paths, because starting it costs far more than reading a header.
+QStringList soxiLines(const QString &option, const QStringList &paths)
+{
+    QProcess soxi;
+    soxi.start("soxi", QStringList{option} + paths);
+    EXPECT_TRUE(soxi.waitForFinished(10000)) << option.toStdString();
+    return QString::fromUtf8(soxi.readAllStandardOutput()).split(QChar(u'\n'), Qt::SkipEmptyParts);
+}
 
 // Gives each test the workspace with a fake view attached, an empty selection and helpers that
 // build entries. The workspace is not owned here, so whatever a test leaves in it has to be undone
@@ -754,19 +764,19 @@
     // as well.
     ASSERT_EQ(names(folder), (QStringList{"a.wav", "Sub"}));
     ASSERT_EQ(folder->entryAtIndex(1)->entryCount(), 1u);
-    for (const auto &e : {folder->entryAtIndex(0), folder->entryAtIndex(1)->entryAtIndex(0)}) {
+    // soxi prints the sample rate for -r and the channel count for -c. It gives an answer
+    // independent of the program's own reader, for one file at the top and one in the
+    // subfolder.
+    const ZVEntryArray files = {folder->entryAtIndex(0), folder->entryAtIndex(1)->entryAtIndex(0)};
+    const QStringList paths = {files[0]->path(), files[1]->path()};
+    const QStringList rates = soxiLines("-r", paths), channels = soxiLines("-c", paths);
+    ASSERT_TRUE(rates.size() == paths.size() && channels.size() == paths.size());
+    for (int i = 0; i < int(files.size()); ++i) {
+        const auto &e = files[size_t(i)];
         SCOPED_TRACE(e->path().toStdString());
         EXPECT_EQ(ZVEntryStatus::stateOfStatus(e->status()), ZVEntryStatus::kNeedsAnalysis);
-        QProcess soxi;
-        // soxi prints the sample rate for -r and the channel count for -c. It gives an answer
-        // independent of the program's own reader, for one file at the top and one in the
-        // subfolder.
-        soxi.start("soxi", {"-r", e->path()});
-        ASSERT_TRUE(soxi.waitForFinished(10000));
-        EXPECT_EQ(e->rate(), soxi.readAllStandardOutput().trimmed().toInt());
-        soxi.start("soxi", {"-c", e->path()});
-        ASSERT_TRUE(soxi.waitForFinished(10000));
-        EXPECT_EQ(e->channels(), soxi.readAllStandardOutput().trimmed().toInt());
+        EXPECT_EQ(e->rate(), rates[i].toInt());
+        EXPECT_EQ(e->channels(), channels[i].toInt());
     }
     // The loading text has given way to the count, and the collapsed folder is a single row.
     EXPECT_EQ(Files::infoText(ws), "1 item");
